Mesh export goes wrong when the process runs under a numeric locale whose decimal separator is a comma. Positions and colours in .obj files, and positions in .ply files, then come out as "0,5" instead of "0.5". Mesh readers reject such a file or misread it, yet the export reports success. The numbers in both formats should use a point as decimal separator whatever the locale. The digits must stay as they are, so values still read back exactly, and files written under the default locale must remain byte for byte the same.

Both writers format floats with std::fprintf and "%.9g". The printf family takes its decimal separator from the LC_NUMERIC category of the current locale, so the text depends on process state that this code neither sets nor checks. A program that never calls setlocale stays in the "C" locale and gets a point. As soon as something in the process adopts the user's environment, a German or French user gets a comma. Whether the command-line host does that today, directly or through a library, still has to be checked, but the exporter should not depend on the answer.

The failure is silent. Take a vertex at (0.5, -2, 0) with colour (1, 0.5, 0). In the "C" locale WriteObj prints "v 0.5 -2 0 1 0.5 0". With a comma locale the same call prints "v 0,5 -2 0 1 0,5 0". WritePly prints "0,5 -2 0 255 127 0" for that vertex. No stream error occurs, so a check with ferror finds nothing wrong. The caller in the command-line host prints "cannot write" only when WriteSurfaceFile returns false, so the user learns of the problem only when another program opens the mesh.

I format the floats with std::to_chars, using std::chars_format::general and a precision of 9. The standard defines that overload as giving the text of printf in the "C" locale with the same precision, which is "%.9g" without the locale dependence. Nine significant digits are enough for any float to read back exactly, so that property stays. I do not want the shortest form that to_chars gives without a precision: it also reads back exactly, but the float nearest 0.1 would become "0.1" where files now hold "0.100000001".

The obvious alternative is to switch the locale around the writing. Calling setlocale changes the whole process, and a computing thread could be formatting or parsing numbers at that moment. The POSIX per-thread calls avoid this, but they need a locale object to be created, installed, restored and freed, with a failure path of its own. Replacing commas after formatting would still leave me querying the separator, which need not be a comma or even a single byte. Formatting without any locale removes the question.

Since to_chars writes into a character range and not a stream, something has to hold a line while it grows. The vertex and face lines of both formats share a shape: an optional one-character tag, then groups of three values separated by spaces. I put this into a small class, MeshLine, with Tag, Floats, Integers and End. An OBJ vertex is the tag "v" and two float triples, and a PLY vertex is a float triple followed by an integer triple. A face is a tag, "f" or "3", and an integer triple. A space goes in only when the line already has text, so the untagged PLY vertex does not start with one.

The buffer has a fixed size, so I need its bound. The longest text that "%.9g" gives for a float has 15 characters, as in "-1.17549435e-38". An OBJ vertex line is the longest of the four kinds: the tag, six values with a space before each, and the newline, which makes at most 98 characters. A buffer of 128 characters holds that, and integers have at most 10 digits. The to_chars calls therefore cannot run out of room, and I state the bound in a comment beside the buffer instead of adding an error branch that could never run.

Error handling keeps its shape. End hands the finished line to std::fwrite on the same FILE, so a failed write sets the stream's error flag just as a failed fprintf does, and the rule that a stream error fails the whole file still holds. Buffering stays with the stream, and MeshLine keeps no text after End.

The integers do not have the problem, because "%u" without a grouping flag ignores the locale. The comment line of the OBJ file and the PLY header can therefore stay with fprintf. The channel bytes and face indices move to MeshLine only because they belong to the same lines, and their digits do not change. The OBJ indices are still shifted by one, and the PLY ones still start at 0.

A test should write a small grid in both formats under the "C" locale and compare the bytes with the present output, including a negative value, one that needs an exponent and one such as 0.1f that needs all nine digits. It should then set LC_NUMERIC to a comma locale, write the same grid again and expect identical bytes. That part has to be skipped on a machine where no such locale is installed, and the test must restore the previous locale afterwards. For the vertex above, both runs should give "v 0.5 -2 0 1 0.5 0" and "0.5 -2 0 255 127 0".

@@ -2,13 +2,15 @@
  * Writes a SurfaceGrid as an OBJ or PLY mesh, with the extension of the file name picking the
  * writer. Each writer prints the grid's vertices with their colours, then the triangles that
  * ForEachFace yields. KivWriteFileAtomically wraps the writing, and a stream error reported by
- * ferror fails the whole file.
+ * ferror fails the whole file. Floats are formatted without the process's locale, so the decimal
+ * separator is always a point.
  */
 #include "SurfaceExport.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,18 +30,63 @@
 
 bool IsObj(const std::string& path) { return !strcasecmp(Extension(path).c_str(), "obj"); }
 
+// One vertex or face line, built in memory and written by End: an optional tag, then groups of
+// three values, with a space between neighbours. fprintf would take the decimal separator from
+// LC_NUMERIC ("0,5"), which no mesh reader expects; to_chars knows no locale.
+class MeshLine {
+public:
+    explicit MeshLine(std::FILE* f) : f_(f) {}
+
+    MeshLine& Tag(char tag) {
+        *end_++ = tag;
+        return *this;
+    }
+    // The text of "%.9g" in the "C" locale, which reads back as the same float.
+    MeshLine& Floats(const float* v) {
+        for (int i = 0; i < 3; ++i) {
+            Separate();
+            end_ = std::to_chars(end_, text_ + sizeof text_, v[i], std::chars_format::general, 9).ptr;
+        }
+        return *this;
+    }
+    MeshLine& Integers(uint32_t a, uint32_t b, uint32_t c) {
+        for (uint32_t value : {a, b, c}) {
+            Separate();
+            end_ = std::to_chars(end_, text_ + sizeof text_, value).ptr;
+        }
+        return *this;
+    }
+    // Writes the line and starts the next; a failure stays in the stream's error flag.
+    void End() {
+        *end_++ = '\n';
+        std::fwrite(text_, 1, size_t(end_ - text_), f_);
+        end_ = text_;
+    }
+
+private:
+    void Separate() {
+        if (end_ != text_) *end_++ = ' ';
+    }
+
+    std::FILE* f_;
+    // The longest line is an OBJ vertex: a tag, six floats of at most 15 characters with a space
+    // before each, and the newline, 98 characters in all.
+    char text_[128];
+    char* end_ = text_;
+};
+
 void WriteObj(std::FILE* f, const SurfaceGrid& g) {
     std::fprintf(f, "# %u slices x %u points\n", g.slices, g.points);
+    MeshLine line(f);
     for (size_t v = 0; v < g.positions.size() / 3; ++v) {
         const float* p = &g.positions[v * 3];
         const float* c = &g.colours[v * 3];
         // Colours follow the position on each v line as floats. Face indices are shifted by one
         // because OBJ counts vertices from 1.
-        std::fprintf(f, "v %.9g %.9g %.9g %.9g %.9g %.9g\n", double(p[0]), double(p[1]),
-                     double(p[2]), double(c[0]), double(c[1]), double(c[2]));
+        line.Tag('v').Floats(p).Floats(c).End();
     }
-    ForEachFace(g, [f](uint32_t a, uint32_t b, uint32_t c) {
-        std::fprintf(f, "f %u %u %u\n", a + 1, b + 1, c + 1);
+    ForEachFace(g, [&line](uint32_t a, uint32_t b, uint32_t c) {
+        line.Tag('f').Integers(a + 1, b + 1, c + 1).End();
     });
 }
 
@@ -54,15 +101,18 @@
                  "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                  "element face %u\nproperty list uchar uint vertex_indices\nend_header\n",
                  g.slices, g.points, vertices, faces);
+    MeshLine line(f);
     for (uint32_t v = 0; v < vertices; ++v) {
         const float* p = &g.positions[v * 3];
         const float* c = &g.colours[v * 3];
-        std::fprintf(f, "%.9g %.9g %.9g %u %u %u\n", double(p[0]), double(p[1]), double(p[2]),
-                     luneth::ChannelByte(c[0]), luneth::ChannelByte(c[1]),
-                     luneth::ChannelByte(c[2]));
+        line.Floats(p)
+            .Integers(luneth::ChannelByte(c[0]), luneth::ChannelByte(c[1]),
+                      luneth::ChannelByte(c[2]))
+            .End();
     }
-    ForEachFace(
-        g, [f](uint32_t a, uint32_t b, uint32_t c) { std::fprintf(f, "3 %u %u %u\n", a, b, c); });
+    ForEachFace(g, [&line](uint32_t a, uint32_t b, uint32_t c) {
+        line.Tag('3').Integers(a, b, c).End();
+    });
 }
 
 }  // namespace
